The driving controls tests say little about letting go. The test that presses the pedals and arrows at each size and side checks only that the pressed control is held, so a press that also holds its neighbour, or a control that stays held after release, passes unnoticed. A stuck gas pedal is about the worst fault these controls can have.

Please make the press checks pin down exactly what is held during and after a press. Also cover the wheel turning both ways and returning, two fingers at once, the window losing focus, and a pedal press after resuming and after turning the phone.

The loop over the pedals and arrows presses each one through SDL's queue and expects the matching flag of the model to be true. It then sends the button up and moves straight on to the next control. Nothing reads the model after the release, and nothing reads the other four flags while one control is down.

That leaves two kinds of fault invisible. If a press at the centre of the gas pedal set both gasPressed and brakePressed, the check on gasPressed alone would still succeed. If the release left gasPressed true, the loop would go on to the brake, find brakePressed true and succeed again. For a bus that a player steers with thumbs, a pedal that stays down matters more than one that misses a press.

The simplest repair would be one more EXPECT_FALSE after the release. That catches the stuck control but not the neighbour, and checking the neighbours flag by flag would mean four more expectations per press. I prefer to ask the model a single question: which controls are held right now? The answer as a short string, such as "gas" or "gas left", compares in one expectation and reads well when it fails.

For that I need the pairing of layout rectangle and model flag that the loop already builds locally as Press. I move it up beside the fixture, give each entry a name, and store the rectangle as a pointer to a member of the layout instead of a copied value. The table then belongs to no particular screen, and the tests for pausing and lost focus can use it as well as the loop.

Take the gas pedal as an example. Under the present lines a press that wrongly holds gas and brake gives model->*p.held as true, and the test passes. Under the new lines HeldNow returns "gas brake", which differs from "gas", and the failure shows both names. On a correct press it returns "gas", and after the button goes up it returns an empty string. If the flag stuck, the second expectation would see "gas" and name the control that stays held.

The pause test has the same narrowness in a smaller form. It expects gasPressed to be false under the pause panel, and after resuming it tries only the left arrow. I widen the first check to nothing held at all. After resuming I press the gas pedal again, because that is the control the panel had covered, and a panel that went on swallowing presses there would otherwise escape the test. The arrow check stays, now in the stricter form.

The existing wheel check covers a quarter turn clockwise, which gives a steer of 0.5, and it ends with the button going up. The opposite direction deserves its own check: moving from the top of the rim to its left side takes the pointer's angle to the point where atan2 jumps from -180 to 180 degrees. A turn worked out without allowing for that jump would come out as 270 degrees clockwise instead of 90 degrees anticlockwise. The correct result is a steer of -0.5.

The wheel also has to come back. DrivingControls::Update is meant to spring it to the centre only while nobody holds it, at kWheelReturnSpeed, which is 540 degrees a second. I call it with a whole second both while the wheel is held and after it is let go. The held call must leave the steering at 0.5 or -0.5. The call after the release has far more than the 90 degrees it needs, so the steering must be 0. I leave out a halfway value, since that would tie the test to the exact shape of the return, which is a matter of feel.

I call Update on the fixture's own controls_ rather than going through InputMapper::FrameStart. FrameStart also deals with text entry and with tilt taken from the mouse, and neither has any part in this question. Stepping the engine does not move the spring on its own, as far as I can tell, because the fixture owns these controls and the scene does not, so the explicit call is needed.

A mouse can hold only one control at a time, yet the class keeps a map of pointers precisely so that several fingers can work together. I test that by calling PointerDown and PointerUp with the ids 1 and 2. Finger 1 takes the gas and finger 2 the left arrow, which should read as "gas left". Lifting finger 1 must leave "left", and bringing it down on the brake must give "brake left". Releasing the arrow and then the brake empties the string.

Building SDL finger events for this would be closer to a real phone, but they carry normalised coordinates that have to be scaled by a window, and the fixture opens none as far as I know. Going straight to DrivingControls keeps the test on the bookkeeping of captures, which is where a mistake between two fingers would sit. The other press tests still go through SDL's queue.

Losing the window's focus is the classic way to end up with a stuck key, because the button-up event may never arrive. InputMapper::ReleaseAll exists for that moment. For each pedal and arrow I press with the mouse, call ReleaseAll, and expect nothing held and no capture left for kMousePointer. Then I send the late button up anyway, because it can still turn up once the focus returns, and expect it to change nothing. Starting the next press from there also shows that the mapper is fit for use again.

The test that turns the phone compares rectangles but presses nothing. A rectangle in the right place does not prove that the press is looked up against the new shape as well, so for each new shape I press the gas pedal at its new centre and release it. I limit this to the gas, because that test drives with the wheel, where the arrows are not the chosen steering.

All of this asks only for behaviour that the controls already promise, so the game code should need no change. No existing check becomes weaker: wherever an EXPECT_TRUE or EXPECT_FALSE on one flag goes, the comparison in its place demands the same value for that flag and fixes the other four too. What still has to be confirmed by running the suite is that the new wheel test behaves with the bus standing still, since it presses no gas. The steering input should not depend on speed with the wheel, so I expect the same 0.5.

@@ -1,5 +1,6 @@
 // The career's driving HUD carries the on-screen controls of the chosen type, and the mouse
-// drives the bus with them on a desktop, through SDL's own events.
+// drives the bus with them on a desktop, through SDL's own events. What is pressed is let go
+// again: by the pointer that held it, or all at once when the window loses the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
   platform::sdl::InputMapper mapper_{&controls_};
 };
 
+/// A control that is either held or not: its place in the layout and its flag in the model.
+struct PressControl {
+  const char* name;
+  platform::Rect DrivingControls::Layout::*at;
+  bool platform::OnScreenControls::*held;
+};
+
+constexpr PressControl kPressControls[] = {
+    {"gas", &DrivingControls::Layout::gas, &platform::OnScreenControls::gasPressed},
+    {"brake", &DrivingControls::Layout::brake, &platform::OnScreenControls::brakePressed},
+    {"handbrake", &DrivingControls::Layout::handbrake,
+     &platform::OnScreenControls::handbrakePressed},
+    {"left", &DrivingControls::Layout::left, &platform::OnScreenControls::leftPressed},
+    {"right", &DrivingControls::Layout::right, &platform::OnScreenControls::rightPressed}};
+
+/// The names of the controls held now, in the table's order ("gas left"); empty for none.
+std::string HeldNow(const platform::OnScreenControls& model) {
+  std::string held;
+  for (const PressControl& c : kPressControls) {
+    if (!(model.*c.held)) continue;
+    if (!held.empty()) held += ' ';
+    held += c.name;
+  }
+  return held;
+}
+
 TEST_F(CareerDrivingControlsTest, TheMouseDrivesTheBusWithThePedalsAndTheWheel) {
   StartLevel(1);
   platform::OnScreenControls* model = DrivingControls::Model();
@@ -97,6 +124,61 @@
   Mouse(SDL_MOUSEBUTTONUP, c + Vec2{r, 0.0f});
 }
 
+TEST_F(CareerDrivingControlsTest, TheWheelTurnsBothWaysAndSpringsBack) {
+  StartLevel(1);
+  platform::VehicleController* bus = platform::VehicleRegistry::activePlayerVehicle.get();
+  ASSERT_NE(bus, nullptr);
+  const Vec2 c = layout().wheelCentre;
+  const float r = layout().wheelRadius * 0.8f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Mouse(SDL_MOUSEBUTTONDOWN, c + Vec2{0.0f, -r});
+    Mouse(SDL_MOUSEMOTION, c + Vec2{side * r, 0.0f});
+    controls_.Update(1.0f);
+    StepFor(0.1);
+    EXPECT_NEAR(bus->input().steer, side * 0.5f, 0.01f) << "a held wheel stays where it is";
+    Mouse(SDL_MOUSEBUTTONUP, c + Vec2{side * r, 0.0f});
+    controls_.Update(1.0f);
+    StepFor(0.1);
+    EXPECT_NEAR(bus->input().steer, 0.0f, 0.01f) << "let go, it comes back to the centre";
+  }
+}
+
+TEST_F(CareerDrivingControlsTest, TwoFingersHoldAControlEach) {
+  StartLevel(2);
+  platform::OnScreenControls* model = DrivingControls::Model();
+  ASSERT_NE(model, nullptr);
+  const Vec2 screen = platform::Screen::size();
+  EXPECT_TRUE(controls_.PointerDown(1, layout().gas.center(), screen));
+  EXPECT_TRUE(controls_.PointerDown(2, layout().left.center(), screen));
+  EXPECT_EQ(HeldNow(*model), "gas left");
+  controls_.PointerUp(1);
+  EXPECT_EQ(HeldNow(*model), "left") << "the other finger keeps its control";
+  EXPECT_TRUE(controls_.PointerDown(1, layout().brake.center(), screen));
+  EXPECT_EQ(HeldNow(*model), "brake left");
+  controls_.PointerUp(2);
+  EXPECT_EQ(HeldNow(*model), "brake");
+  controls_.PointerUp(1);
+  EXPECT_EQ(HeldNow(*model), "");
+}
+
+// The button's release may never come, or come late, once the window has lost the focus.
+TEST_F(CareerDrivingControlsTest, LosingTheFocusLetsGoOfTheControls) {
+  StartLevel(2);
+  platform::OnScreenControls* model = DrivingControls::Model();
+  ASSERT_NE(model, nullptr);
+  for (const PressControl& c : kPressControls) {
+    const Vec2 at = (layout().*c.at).center();
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    EXPECT_EQ(HeldNow(*model), c.name);
+    mapper_.ReleaseAll();
+    EXPECT_EQ(HeldNow(*model), "") << c.name << " stays held";
+    EXPECT_FALSE(controls_.Captures(platform::sdl::InputMapper::kMousePointer)) << c.name;
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(HeldNow(*model), "") << c.name << " after the late release";
+  }
+}
+
 TEST_F(CareerDrivingControlsTest, APanelOverThePedalsTakesThePress) {
   StartLevel(2);
   platform::OnScreenControls* model = DrivingControls::Model();
@@ -104,14 +186,17 @@
   game::GameController::instance->PauseGame();
   Step();
   Mouse(SDL_MOUSEBUTTONDOWN, layout().gas.center());
-  EXPECT_FALSE(model->gasPressed) << "the pause panel lies over the pedal";
+  EXPECT_EQ(HeldNow(*model), "") << "the pause panel lies over the pedal";
   Mouse(SDL_MOUSEBUTTONUP, layout().gas.center());
   game::GameController::instance->PauseGameOption(0);
   Step();
+  Mouse(SDL_MOUSEBUTTONDOWN, layout().gas.center());
+  EXPECT_EQ(HeldNow(*model), "gas") << "the pedal is free again";
+  Mouse(SDL_MOUSEBUTTONUP, layout().gas.center());
   Mouse(SDL_MOUSEBUTTONDOWN, layout().left.center());
-  EXPECT_TRUE(model->leftPressed) << "the touch buttons are the chosen steering";
+  EXPECT_EQ(HeldNow(*model), "left") << "the touch buttons are the chosen steering";
   Mouse(SDL_MOUSEBUTTONUP, layout().left.center());
-  EXPECT_FALSE(model->leftPressed);
+  EXPECT_EQ(HeldNow(*model), "");
 }
 
 struct ControlsCase {
@@ -228,19 +313,13 @@
   }
   ExpectThumbSized(l);
 
-  struct Press {
-    platform::Rect at;
-    bool platform::OnScreenControls::*held;
-  };
-  const Press presses[] = {{l.gas, &platform::OnScreenControls::gasPressed},
-                           {l.brake, &platform::OnScreenControls::brakePressed},
-                           {l.handbrake, &platform::OnScreenControls::handbrakePressed},
-                           {l.left, &platform::OnScreenControls::leftPressed},
-                           {l.right, &platform::OnScreenControls::rightPressed}};
-  for (const Press& p : presses) {
-    Mouse(SDL_MOUSEBUTTONDOWN, p.at.center());
-    EXPECT_TRUE(model->*p.held) << p.at.x << "," << p.at.y;
-    Mouse(SDL_MOUSEBUTTONUP, p.at.center());
+  // Each press holds its own control and no other, until it is let go.
+  for (const PressControl& c : kPressControls) {
+    const Vec2 at = (l.*c.at).center();
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    EXPECT_EQ(HeldNow(*model), c.name) << at.x << "," << at.y;
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    EXPECT_EQ(HeldNow(*model), "") << c.name << " stays held";
   }
 
   std::vector<platform::GameObject*> hud = ChildrenOf("Canvas/GamePlayPanel");
@@ -399,6 +478,13 @@
     hud.push_back(platform::FindObject("Canvas/ChatWindow", true));
     ExpectClearOfControls(hud, l);
     ExpectApart(hud);
+    // The gas pedal answers where it stands now.
+    platform::OnScreenControls* model = DrivingControls::Model();
+    ASSERT_NE(model, nullptr);
+    Mouse(SDL_MOUSEBUTTONDOWN, l.gas.center());
+    EXPECT_EQ(HeldNow(*model), "gas") << screen.x << " x " << screen.y;
+    Mouse(SDL_MOUSEBUTTONUP, l.gas.center());
+    EXPECT_EQ(HeldNow(*model), "") << screen.x << " x " << screen.y;
   }
 }
 
